HostileInputs says it puts values near 2^32 at every count field, but it stops at the first submesh's base vertex. It should also cover that submesh's first index and index count, the first entry's position, attribute and index byte sizes, and the instance count. Meshes left after such a value should meet the same conditions as those left after a truncated file.

The field offsets are also trusted blindly. HostileInputs and Failures should fail clearly when the offsets they rely on no longer match the fixture, because otherwise they can pass while testing nothing useful.

The second half of HostileInputs takes a valid two-entry file, overwrites one 32-bit field at a time with 0xFFFFFFFF, 0xFFFFFFF0 or 0x80000000, and parses the result. Its comment promises every count field, but the `at` array has six offsets. They are the node, material and mesh counts, then the list count, the submesh count and the base vertex of the first entry. Nothing after the base vertex is ever overwritten.

The missing fields matter at least as much as the ones present. The writer stores a byte size before the positions, the attributes and the indices, and the instance count is multiplied by a record size. The comment about products taken in 32 bits fits that last case well: an instance record at version 1033 is 11 words, or 44 bytes, and 0x80000000 times 44 is 0 in 32 bits. A reader that made this mistake would pass the present test, because the instance count keeps its valid value of 2.

A second weakness is that the offsets are never compared with the bytes they point at. They are sums based on the fixture's names and strings, and the comment above `kMeshCountAt` already warns that the material path must match the one in `simple()`. Suppose that path grows by four characters in the fixture only. The mesh count then moves four bytes further on, and the old offset covers the last three zero bytes of the id and the closing byte 200, which read as 0xC8000000. The present loop overwrites those bytes, finds no bad index and passes without having touched the mesh count.

I therefore want each target to carry a name and the value the writer put there, and to compare that value before overwriting it. In the example above, the mesh count row expects 2, reads 0xC8000000 and stops with its name in the trace. For the file as it stands the expected values follow from the fixture: one node, one material, two entries, one submesh with 6 indices, 48 bytes of positions, 80 of attributes, 12 of indices and two instances.

The new offsets follow from the layout at version 1033. The first submesh starts 8 bytes after the list count and takes 16 bytes of fields and a tail of 41, and 28 filler bytes come before the position size. Four vertices of 12 bytes lead to the attribute size. Four records of 20 bytes, 4 filler bytes and the 18-byte index type string then lead to the index size. Relative to `kMeshCountAt` the three sizes are at 110, 162 and 268. The instance count is easier to reach from the end of the file, because only two records of 44 bytes follow it.

I considered having the test search for the fields, or having the writer report their positions. A search for a small number such as 12 or 48 could match float data or filler. Reported positions would need a change to the shared fixture header, which other tests probably use. Constants beside the existing ones keep the present style, and the value comparison removes most of the danger of fixed numbers. Three rows expect 0, which is weaker evidence, but they are computed from the same base as the nonzero rows around them, so a shift shows up there.

The two halves of the test also disagree about what a surviving mesh must satisfy. The prefix loop requires 3 floats a vertex and indices below `vertexCount`, while the overwrite loop checks the indices only. I put both conditions into one helper, `checkMeshes`, and use it in both loops. A fatal assertion inside a helper leaves only the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Traces with the prefix length, the field name and the value identify the failing input.

I still do not check the return value in either loop. A huge base vertex, for instance, does not have to make the file fail: the submesh can keep its mesh with out-of-range vertices replaced, so requiring false would be wrong. The conditions on the meshes hold whether the reader refuses the file, skips a submesh or keeps it.

Failures depends on the same offsets for its cuts, so it gets a short check before the table of cases. The node count and the mesh count must both read 1 there, since `base` has one of each. The cut for the truncated entry, counted back from the end, must equal the end of the first entry's indices counted forward from `kMeshCountAt`. Both come to 284 bytes after the mesh count, so the two ways of computing that place confirm each other.

The comment above `kMeshCountAt` has to say that a mismatch now stops at these checks, and the one above the overwritten fields should name what is really covered instead of claiming every count. The parser is documented as taking hostile bytes, so I expect the additional fields to pass as it stands. That still has to be confirmed by running the test, above all for the instance count, where a loop without a size check would show up as a very slow run or a huge allocation.

@@ -21,11 +21,17 @@
 constexpr size_t kNodeBytes = 8 + 8 + 4 + 40;
 constexpr size_t kMatCountAt = kBody + 4 + kNodeBytes;
 // The material list is measured by building it, so the path and id here must stay equal to those
-// in simple(), or the truncation and count tests would hit other fields.
+// in simple(), or the truncation and count tests stop where they check the fields they aim at.
 const size_t kMeshCountAt = kMatCountAt + 4 + modelw::mat("Materials/Mat_A.mat", 7).size();
 // Added to kMeshCountAt this reaches the first entry's list count. The submesh count is 4 bytes
 // further on and the first submesh's base vertex 8.
 constexpr size_t kEntryHead = 4 + 9 + 4;  // mesh count, two strings
+// Further offsets from kMeshCountAt, for a first entry that is the quad at version 1033: its
+// submesh (16 bytes of fields, a tail of 41), then the byte sizes of its three streams.
+constexpr size_t kSubmesh = kEntryHead + 8;
+constexpr size_t kPositionBytes = kSubmesh + 16 + 41 + 28;
+constexpr size_t kAttrBytes = kPositionBytes + 4 + 4 * 12;
+constexpr size_t kIndexBytes = kAttrBytes + 4 + 4 * 20 + 4 + 18;  // 18: "kUnsignedShort"
 
 struct Parsed {
     bool ok = false;
@@ -48,6 +54,15 @@
 
 std::vector<float> pos(const MeshData& m, uint32_t v) {
     return {m.positions[3 * v], m.positions[3 * v + 1], m.positions[3 * v + 2]};
+}
+
+// What must hold for any meshes left after hostile input: 3 floats a vertex and no index past the
+// vertices. A failed ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void checkMeshes(const OpaLoader& l) {
+    for (const MeshData& mesh : l.meshes) {
+        ASSERT_EQ(mesh.positions.size(), 3u * mesh.vertexCount);
+        for (uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertexCount);
+    }
 }
 
 // The range crosses each threshold in the writer: two bytes after the indices from 1028, submesh
@@ -94,6 +109,10 @@
     const modelw::Model base = modelw::simple();
     const Bytes full = modelw::build(base);
     const size_t payload = kBody;
+    // The cuts below aim at the node count, the mesh count and the end of the entry's indices.
+    ASSERT_EQ(bytes::rd32(full.data() + payload), 1u);
+    ASSERT_EQ(bytes::rd32(full.data() + kMeshCountAt), 1u);
+    ASSERT_EQ(full.size() - 4 - 11 * 4 - 2, kMeshCountAt + kIndexBytes + 4 + 6 * 2);
     modelw::Model badKey = base;
     badKey.mats = {Bytes{1, 0xFF, 0xFF, 4, 0, 'N', 'a', 'm', 'e', 200}};
     modelw::Model list = base;
@@ -454,29 +473,43 @@
         l.verbose = 0;
         const Bytes cut(full.begin(), full.begin() + long(n));
         l.parseModel(cut);
-        for (const MeshData& mesh : l.meshes) {
-            ASSERT_EQ(mesh.positions.size(), 3u * mesh.vertexCount);
-            for (uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertexCount);
-        }
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(checkMeshes(l));
     }
-    // Counts near 2^32 at every count field fail quickly without large allocations.
-    const size_t at[] = {kBody,
-                         kMatCountAt,
-                         kMeshCountAt,
-                         kMeshCountAt + kEntryHead,
-                         kMeshCountAt + kEntryHead + 4,
-                         kMeshCountAt + kEntryHead + 8};
-    for (size_t offset : at) {
+    // Values near 2^32 in the file's counts and in the first entry's counts, submesh range and
+    // stream sizes are handled quickly without large allocations. `value` is what the writer put
+    // there; comparing it first shows that the offset still hits the field.
+    const struct {
+        const char* name;
+        size_t offset;
+        uint32_t value;
+    } fields[] = {
+        {"node count", kBody, 1},
+        {"material count", kMatCountAt, 1},
+        {"mesh count", kMeshCountAt, 2},
+        {"list count", kMeshCountAt + kEntryHead, 0},
+        {"submesh count", kMeshCountAt + kEntryHead + 4, 1},
+        {"base vertex", kMeshCountAt + kSubmesh, 0},
+        {"first index", kMeshCountAt + kSubmesh + 4, 0},
+        {"index count", kMeshCountAt + kSubmesh + 8, 6},
+        {"position bytes", kMeshCountAt + kPositionBytes, 48},
+        {"attribute bytes", kMeshCountAt + kAttrBytes, 80},
+        {"index bytes", kMeshCountAt + kIndexBytes, 12},
+        {"instance count", full.size() - 2 * 11 * 4 - 4, 2},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(bytes::rd32(full.data() + f.offset), f.value);
         // These values also expose products taken in 32 bits: 0x80000000 times any even record
         // size wraps to 0 and would pass a size check.
         for (uint32_t v : {0xFFFFFFFFu, 0xFFFFFFF0u, 0x80000000u}) {
             Bytes b = full;
-            bytes::wr32(b.data() + offset, v);
+            bytes::wr32(b.data() + f.offset, v);
             OpaLoader l;
             l.verbose = 0;
             l.parseModel(b);
-            for (const MeshData& mesh : l.meshes)
-                for (uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertexCount);
+            SCOPED_TRACE(v);
+            ASSERT_NO_FATAL_FAILURE(checkMeshes(l));
         }
     }
 }
